While a sound is being read, the progress text gives the length so far in seconds, however long it is. For a recording of some hours that becomes a number like 7,384 seconds, which nobody can compare with the times of their cues. From one minute on, show minutes and seconds, and from one hour on, hours too. Shorter lengths should read as they do today.

In `Sound::hear`, the `grow` lambda puts each grown waveform into `newest` and then reports progress. The text of that report is `已读取声音 %1 秒`, filled with `lengthMS() / 1'000`. The division drops the part below one second and does nothing more, so the count climbs without ever turning into larger units. That is fine for a short clip. A timeline plan may last up to three hours, though, and recordings are probably often that long as well, so the person ends up looking at a four-digit or five-digit number of seconds. To know how far into the recording the reading has come, they have to divide by 60 in their head.

I want the text to use the units in which people think of a recording's length. A small function, `lengthText`, turns milliseconds into the phrase including its units, and the report only places that phrase behind `已读取声音`. It belongs in the anonymous namespace, because it needs nothing from `Sound` and no declaration elsewhere. A clock form such as 2:03:04 would be shorter, but it would also change what short sounds show today, and it does not fit as well into a sentence that already spells out its unit. Spelling out the units keeps the wording for short sounds exactly as it is.

Take a waveform of 12,345 ms: today the text is `已读取声音 12 秒`, and it stays so, because 12 seconds are less than a minute. With 7,384,000 ms the text today is `已读取声音 7384 秒`, and it becomes `已读取声音 2 小时 3 分 4 秒`. The value is still rounded down to whole seconds before it is split, so 59,995 ms still reads as 59 seconds and does not jump ahead to a minute.

The borders need some care. At exactly 60,000 ms the text becomes `1 分 0 秒`, and at 3,605,000 ms it is `1 小时 0 分 5 秒`. I keep the zeros on purpose: this text is replaced again and again while the reading goes on, and a unit that vanished at every full minute and then came back would make it flicker. Hours have no upper bound, so a recording longer than a day simply shows a larger number of hours. A length of zero gives `0 秒`, as it does now.

Nothing else in the report changes: `share` is passed on as before, and `newest->put` still comes first. The comment above `grow` speaks of whole seconds and gives 12 as its example, so it has to describe the new text. A test should pin down the wording just below and exactly at one minute and one hour, together with a length whose minutes are zero. Since the function is local to this file, such a test has to read the progress text of the task, and it probably needs long, silent recordings to get there.

@@ -44,6 +44,24 @@
     // rendered because the file must point at something playable.
     grow({.waveform = *known, .share = {}});
     return {.waveform = *known, .file = FCPAudioRenderer::render(plan, job, folder, report)};
+}
+
+/// A length in the units that a person thinks of it in, rounded down to whole seconds: "45 秒", "12 分 5 秒",
+/// "1 小时 0 分 5 秒".
+QString lengthText(qint64 lengthMS)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 length = lengthMS / 1'000;
+    const qint64 hours = length / hour;
+    const qint64 minutes = length % hour / minute;
+    const qint64 seconds = length % minute;
+    // A zero below the largest unit is kept, so that the text does not lose and regain a unit while it grows.
+    if (length >= hour)
+        return u"%1 小时 %2 分 %3 秒"_s.arg(hours).arg(minutes).arg(seconds);
+    if (length >= minute)
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(seconds);
+    return u"%1 秒"_s.arg(seconds);
 }
 
 } // namespace
@@ -156,11 +174,11 @@
 Sound::Outcome Sound::hear(const Medium &medium, LocalAIJob &job, const ProgressReport &report,
                            const std::shared_ptr<Newest> &newest)
 {
-    // Runs on the worker. Each growth goes to the holder and into progress as whole seconds read:
-    // 12,345 ms reports 12.
+    // Runs on the worker. Each growth goes to the holder and into progress as the length read so far:
+    // 12,345 ms reports "12 秒", 7,384,000 ms "2 小时 3 分 4 秒".
     const auto grow = [&](const WaveformTeller::News &news) {
         newest->put(news.waveform);
-        report({.what = u"已读取声音 %1 秒"_s.arg(news.waveform.lengthMS() / 1'000), .share = news.share});
+        report({.what = u"已读取声音 %1"_s.arg(lengthText(news.waveform.lengthMS())), .share = news.share});
     };
     Outcome outcome;
     const auto *const plan = std::get_if<FCPAudioPlan>(&medium);
